The Quenta PSL round-trip test alters a handful of the module's settings between writing profile 2 and reading it back. A setting that still has its written value passes the equality check even if reading ignores it. The test should prove that the read restores each setting the profile record holds, so that a field lost in unpacking makes it fail.

The test copies the module into written, writes slot 2, moves the module to another state and then reads the slot back, expecting the module to equal the copy. That proves something only for settings that really changed in between. Today those are the maximum output limits, ComfortPercentile, FixedGainMode and FlatMOLRefFrequency. The other three curves, the slew rates, the audibility percentile, the gain slews, the other modes and the gain reference frequency keep their written values, so for them the equality holds before Read has done anything. The EXPECT_FALSE in between does not help, because one differing setting is enough to satisfy it.

Take a GainSlewDown written as 2. Under the present lines it is still 2 when Read is called, so an unpacking step that forgot this field would leave 2 and the test would pass. Under the new lines it is 1 before the read, so the same mistake would leave 1 and the comparison with the written state would fail. Likewise, FlatMOLMode written as true is never switched off today. With the new lines it is false before the read, so Read has to set it again.

I change the settings in place rather than read the slot into a new module. The module has to belong to the profile for device_->Read to fill it, and a module from NewModule probably belongs to none. The new values have to be legal for the setters: the slew rates 45 and 60 lie within 20 to 60, the percentiles 50 and 10 within 1 to 99, and the gain slews 1 and 9 are the two ends of their range. The curves keep ten points at the standard frequencies, since the record is packed from ten values each. The flat curves of 60, 40 and 12 dB are meant to match no value that was written.

Choosing different values by hand is easy to get wrong later, when someone adjusts the written state and happens to match the changed one. So the test also packs the changed state with get_RecordData and expects every word to differ from the corresponding word in record, which holds the module's words from before the write. A word can carry two values, so this guard catches a word left wholly unchanged but not a match in just one of its halves. The values chosen here differ in both halves wherever a word carries two settings.

After the read I pack the module once more and compare the result with record. This comes before the existing equality check and does not depend on EqualTo looking at every property. If it fails, gtest prints both word lists, which points to the field, whereas the equality check reports only a false. Both checks stay, because EqualTo probably covers more than the record does. All of this should pass with the PSL as it stands, provided its unpacking sets the four modes both on and off, which I expect from a record that stores them as flags.

@@ -366,16 +366,42 @@
     ComPtr<Q> written = NewModule();
     ASSERT_EQ(q->AssignTo(written.get()), S_OK) << com::TakeErrorDescription();
     ASSERT_EQ(device_->Write(2, VARIANT_FALSE), S_OK) << com::TakeErrorDescription();
-    // Another state, then the slot read back through the device.
+    // Another state in every recorded setting, then the slot read back through the device. A
+    // setting left as written would look restored even if Read never touched it.
     SetCurve(q.get(), &Q::get_MaximumOutputLimits,
              Standard({90, 90, 90, 90, 90, 90, 90, 90, 90, 90}));
+    SetCurve(q.get(), &Q::get_ComfortTargets, Standard({60, 60, 60, 60, 60, 60, 60, 60, 60, 60}));
+    SetCurve(q.get(), &Q::get_AudibilityTargets,
+             Standard({40, 40, 40, 40, 40, 40, 40, 40, 40, 40}));
+    SetCurve(q.get(), &Q::get_MaximumGains, Standard({12, 12, 12, 12, 12, 12, 12, 12, 12, 12}));
+    ASSERT_EQ(q->put_ComfortSlewRate(45), S_OK);
     ASSERT_EQ(q->put_ComfortPercentile(50), S_OK);
+    ASSERT_EQ(q->put_AudibilitySlewRate(60), S_OK);
+    ASSERT_EQ(q->put_AudibilityPercentile(10), S_OK);
+    ASSERT_EQ(q->put_GainSlewDown(1), S_OK);
+    ASSERT_EQ(q->put_GainSlewUp(9), S_OK);
     ASSERT_EQ(q->put_FixedGainMode(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(q->put_DisabledMOLMode(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(q->put_FlatGainMode(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(q->put_FlatMOLMode(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(q->put_FlatGainRefFrequency(1600), S_OK);
     ASSERT_EQ(q->put_FlatMOLRefFrequency(1000), S_OK);
+    // No word of the record may still be the written one.
+    ComPtr<IIntegerList> changed;
+    ASSERT_EQ(PslOf(q.get())->get_RecordData(changed.put()), S_OK) << com::TakeErrorDescription();
+    const Words writtenWords = haltest::ValuesOf(record.get());
+    const Words changedWords = haltest::ValuesOf(changed.get());
+    ASSERT_EQ(changedWords.size(), writtenWords.size());
+    for (size_t i = 0; i < writtenWords.size(); ++i)
+        EXPECT_NE(changedWords[i], writtenWords[i]) << i;
     // Shows that the changes above really make the modules unequal; without this the equality
     // after Read would prove nothing.
     EXPECT_FALSE(Equal(q.get(), written.get()));
     ASSERT_EQ(device_->Read(2), S_OK) << com::TakeErrorDescription();
+    // Word by word first: a failure here shows which field was not restored.
+    ComPtr<IIntegerList> readBack;
+    ASSERT_EQ(PslOf(q.get())->get_RecordData(readBack.put()), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(haltest::ValuesOf(readBack.get()), writtenWords);
     EXPECT_TRUE(Equal(q.get(), written.get()));
     LONG v = 0;
     ComPtr<IHearingData> gains;
